On the pause panel and on the results panel after the ending, a volume key counts as "any key": it resumes the game or drops the player back to the menu. Volume keys should adjust the volume on the pause and results panels and leave the panel up.

While a panel is up, `pf_EscritorioRun` keeps the frame's input, so the application's own handling of the volume keys does not run. The panels then treat those keys like any other. The comment in the pause branch says that any other key goes on, and the results branch leaves the ending's panel on `TZephrelGame::algunaTecla()`, which is true for any held key apart from the modifiers. A player who pauses to turn the sound down therefore resumes play instead. After a game over the volume keys are harmless but useless, because `testKey(GK_ENTER)` and `testKey(GK_ESCAPE)` are the only tests there.

`TZephrelGame::teclasVolumen()` exists for a scene that keeps the frame's input to itself, so I call that. Setting `consumida` to false would also reach the application's volume handling, but it would hand over the global Escape, which quits the program. A small helper serves both panels. It reads the two volume slots first and then calls `teclasVolumen()`, so its answer does not depend on whether that call releases a key. It makes the call even when neither key is held, because a run of volume steps is saved once, when the keys are let go, and that is probably detected there.

Suppose the volume is 64 and the volume-up key is held for three frames on the pause panel. Today the first of those frames resumes the game. With the new lines each frame steps the volume by one, which gives 67, and the game stays paused. On the results panel after the ending, the same key goes to the menu today; now it changes the volume and the panel stays. A jump key alone makes the helper return false, so it reaches the same tests as before.

While a volume key is held, the other keys of the panel wait. An Escape that is still down when the volume key is let go then takes effect. The comments that promise any key need to make room for the exception, but I leave the on-screen texts alone. A test should hold a volume key on the pause panel and on both forms of the results panel, then check that the volume moved and the panel is still up. It should also check that another key still leaves the pause panel and the ending's results.

@@ -37,7 +37,8 @@
                                    "{ESC} (BACK): MEN\xDC"};
 
 // The results panel: its title after a game over and after the ending, the five figures ({N} the game's,
-// {T} the temple's), and how to leave it: a continue or the menu after a game over, any key after the ending.
+// {T} the temple's), and how to leave it: a continue or the menu after a game over, any key but the volume
+// keys after the ending.
 const char* const kResultadosTitulo[2][4] = {
     {"FIN DE LA PARTIDA", "GAME OVER",
      "PARTIE TERMIN\xC9"
@@ -126,6 +127,14 @@
     return false;
 }
 
+// A panel keeps the frame's input to itself, so the volume keys are served here: called each frame, so that
+// the end of a run of steps is seen too. True while one of them is held: it is then no key for the panel.
+bool volumenEnPanel(TZephrelGame* juego) {
+    const bool pulsada = TZephrelGame::testKey(GK_VOLUME_UP) || TZephrelGame::testKey(GK_VOLUME_DOWN);
+    if (juego != nullptr) juego->teclasVolumen();
+    return pulsada;
+}
+
 }  // namespace
 
 bool TESC_Juego::pf_EscritorioRun(bool& consumida) {
@@ -141,7 +150,9 @@
     }
     if (ib_pausa) {
         // Nothing advances. Escape (again) leaves as the exit key always did; F1 opens the controls & options
-        // page; any other key goes on, and whatever is held then counts only once pressed anew.
+        // page; the volume keys step the volume and leave the panel up; any other key goes on, and whatever is
+        // held then counts only once pressed anew.
+        if (volumenEnPanel(io_juego)) return true;
         if (TQVGame::KeyState[TQVKeys::F1] && TZephrelGame::teclaLibre(TQVKeys::F1)) {
             ib_paginaEnPausa = true;
             io_pagina.abrir(false);
@@ -197,8 +208,10 @@
         return true;
     }
     if (ii_estado == ESTADO_RESULTADOS) {
-        // After a game over only the two keys the panel names count: a jump or a step pressed by a player
-        // still playing must not throw the continue away.
+        // The volume keys step the volume and leave the panel up.
+        if (volumenEnPanel(io_juego)) return true;
+        // Of the rest, after a game over only the two keys the panel names count: a jump or a step pressed by
+        // a player still playing must not throw the continue away.
         if (!ib_resultadosFinal && TZephrelGame::testKey(GK_ENTER)) {
             pf_Continuar();
         } else if (ib_resultadosFinal ? TZephrelGame::algunaTecla() : TZephrelGame::testKey(GK_ESCAPE)) {
